bench_page_read prints the 100k/10k per-item cost ratio of each reading next to its goal of 1.3, but it exits with status 0 even when the goal is missed, so a script cannot use it to catch lost linear growth. Please add a `--check` option that exits with status 1 and names each reading over the limit on standard error. `--check=RATIO` should set another limit, since shared machines are noisy. Any other argument starting with `--`, or a RATIO that isn't a positive number, should print a usage line and exit with status 2. Runs without these options should print what they print today.

The program already computes the number that matters. For each reading, the closing loop divides `per_item[3][ri]` by `per_item[1][ri]` and prints the result beside the text "goal <= 1.3". Nothing compares the two, however, and `main` ends with an unconditional `return 0`. The goal is therefore only a remark for a person reading the terminal, and a script that calls the benchmark learns nothing from its exit status.

Suppose a reading costs 100.0 ns per item at 10k items and 135.0 ns at 100k items. The present lines print "100k/10k 1.35x (goal <= 1.3)" and return 0. With `--check`, the new lines print the same summary line, then write to standard error that this reading is at 1.350x, above 1.3, and `main` returns 1. With `--check=1.5` the summary line shows a goal of 1.5, nothing goes to standard error, and the status is 0.

Checking has to be opt-in. A benchmark on a busy machine can exceed the limit for reasons unrelated to the renderer, and anyone who runs it today to look at the table gets status 0. Without the option I leave the status at 0 whatever the ratios are. The adjustable limit serves the same concern: a noisy machine can use a looser bound without anyone having to change the goal in the source.

Parsing needs some care, because the present code reads only `argv[1]` and passes it to `std::atoi`. Today `--check 5` converts "--check" to 0, which `std::max` raises to 1, so the benchmark does a single run and ignores the 5. I replace that expression with a small `parse_options` function that walks all the arguments, so the option may stand before or after the run count and `--check 5` gives five checked runs.

Existing numeric uses must keep their meaning. The first plain argument still goes through `std::atoi` and `std::max(1, ...)`, the default is still 7, and further plain arguments are still ignored, which is why the parser remembers whether it has already taken a run count. An argument such as `-5` also still gives one run, because only arguments that start with two dashes are treated as options.

Unknown options are the one place where I deliberately become stricter. Once a flag decides the exit status, a misspelling such as `--chek` must not quietly turn into an unchecked run that returns 0. `parse_options` returns an empty optional for it, and `main` prints the usage line and returns 2 before it builds any page. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

For the ratio text I use `std::strtod` and require that it consumes at least one character and reaches the end of the argument. `--check=`, `--check=fast` and `--check=1.3x` are therefore all refused. The test `!(options.goal > 0)` refuses zero, negative numbers and also NaN, for which every ordered comparison is false. An infinite limit is accepted; it simply never fails a finite ratio, which is harmless because someone has to ask for it explicitly.

The comparison in the summary loop is written in the same spirit, as `!(ratio <= options->goal)` rather than `ratio > options->goal`. If the thread clock gave zero for both sizes, the ratio would be NaN, and the simpler form would let it pass. A check that measured nothing should fail. The comparison uses the unrounded ratio, so 1.304 is a miss although the summary line rounds it to 1.30x. For that reason the message on standard error shows three decimals.

The summary line takes its goal from the options now, since a fixed "1.3" would be false under `--check=1.5`. I print it with `%g`, which writes 1.3 as "1.3", so the default text does not change. A fixed `%.1f` would misstate a limit such as 1.25. Before each message I flush standard output, so that the table and the summary line come first when both streams go to the same file. I judge only the 100k ratio, because that is the size the goal in the header comment speaks of, and the 200k ratio remains information.

Timing makes the status hard to test directly, but extreme limits make it predictable. A limit of `--check=1000` should practically always give 0, and `--check=0.0001` should give 1 with a message for every reading. A test should also pin down status 2 for `--chek` and `--check=0`, and status 0 for a plain `1`. The header comment needs the new usage line and the meaning of the statuses, because it is the program's only documentation apart from the usage line itself.

@@ -7,13 +7,20 @@
 // then, per reading, the per-item cost at 100k and 200k items over that at
 // 10k (the goal: at most 1.3 at 100k).
 //
-//   bench_page_read [runs]
+//   bench_page_read [--check[=RATIO]] [runs]
+//
+// With --check the goal is enforced: each reading whose 100k/10k ratio is
+// above RATIO (1.3 unless given) is named on standard error, and the exit
+// status is then 1. An unknown option or a RATIO that is not a positive
+// number ends the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ilvo/client/page_read.h"
@@ -109,10 +116,47 @@
   bool field_mode;
 };
 
+struct Options {
+  int runs = 7;
+  bool check = false;  // a missed goal fails the program
+  double goal = 1.3;   // the most the 100k/10k per-item ratio may be
+};
+
+// The command line; nothing when an option is unknown or its ratio is not a
+// positive number. The first plain argument is the number of runs.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view check_with_ratio = "--check=";
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(check_with_ratio)) {
+      const char* const text = argv[i] + check_with_ratio.size();
+      char* end = nullptr;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.goal > 0)) return std::nullopt;
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_page_read [--check[=RATIO]] [runs]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const Reading readings[] = {
       {"overview", nullptr, false},
       {"narrow query", "quarterly warranty price", false},
@@ -153,8 +197,17 @@
       std::printf("%-14s %8zu %9.2f %9.2f %14.1f %8zu\n", readings[ri].name, sizes[s], best_wall[s][ri],
                   best_cpu[s][ri], per_item[s][ri], chars[s][ri]);
     }
-  for (std::size_t ri = 0; ri < std::size(readings); ++ri)
-    std::printf("%-14s per item: 100k/10k %.2fx (goal <= 1.3), 200k/10k %.2fx\n", readings[ri].name,
-                per_item[3][ri] / per_item[1][ri], per_item[4][ri] / per_item[1][ri]);
-  return 0;
-}
+  bool missed = false;
+  for (std::size_t ri = 0; ri < std::size(readings); ++ri) {
+    const double ratio = per_item[3][ri] / per_item[1][ri];
+    std::printf("%-14s per item: 100k/10k %.2fx (goal <= %g), 200k/10k %.2fx\n", readings[ri].name, ratio,
+                options->goal, per_item[4][ri] / per_item[1][ri]);
+    // Written so that a NaN ratio (no CPU time measured) is a miss too.
+    if (options->check && !(ratio <= options->goal)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "goal missed: %s: 100k/10k is %.3fx, above %g\n", readings[ri].name, ratio, options->goal);
+      missed = true;
+    }
+  }
+  return missed ? 1 : 0;
+}
